The fuzz check of Graph batch matching looks at which identifiers the record holds, at its success flag and message, and at whether it prints, but not at what any entry contains. A matcher that gives an identifier the wrong event, or the wrong error, passes. It also tries only one batch that carries the whole request list, although a long list goes out as several batches. Make the fuzzer verify the content of every entry, and cover a list split between two batches as well, so that misplaced or overwritten answers are caught.

checkMatch builds a request list of four identifiers, "A", "B", "A" and "0", and passes it with the decoded answer to matchBatchResponses. It then checks that Answer has one entry per distinct identifier, that Success equals its own calculation, that Message fits Success, and that the record encodes as one line of valid JSON. The value stored under an identifier is never compared with anything.

That leaves the main product of the matching open. The header promises the event for a 2xx sub-response, {"error":<body>} for any other status, and {"error":"No response received for this eventID"} when no sub-response names the identifier. It also promises that a later sub-response for the same identifier replaces an earlier one. A regression in any of these rules keeps the same keys and can keep the same Success, so the present checks would accept it.

The second gap is GraphBatchMatcher itself. Its add method takes the range of positions that a batch carried, and an id outside that range must count for nothing. matchBatchResponses is documented as the record of one batch that carried the whole list, so no check here gives the matcher a range that starts after position 0 or ends before the end of the list. An off-by-one at a batch boundary would go unnoticed.

I want one model of the promised record, written as plainly as possible, and a comparison with it. expectedRecord walks the batches in the order they were sent and assigns into a json::Object by identifier, so that replacement follows from plain assignment. After the walk it fills every identifier that is still absent with the no-response error, and each such fill makes Success false. The matcher, by contrast, keeps one slot per distinct identifier and builds the object at the end, so the two are unlikely to share a mistake.

The alternative would be to extend the existing loop with a few assertions on individual entries. That becomes awkward because of replacement: the loop would have to find the last sub-response that counts for each identifier, and do it again with a range for the split case. Another option is to compare the split result with the single-batch result directly. They legitimately differ when an id falls in the other batch's range, or when the two positions of "A" are answered in reverse order, so the model is the safer reference.

Take an answer with one sub-response whose id is "1", whose status is 404 and whose body is {"code":"gone"}. Under the present lines allUsable becomes false, Success must be false, and the keys "0", "A" and "B" must exist; nothing more is asked. With the model, "B" must hold {"error":{"code":"gone"}}, while "A" and "0" must hold the no-response error.

The same answer is also useful when split. The request list is halved, so the first batch carries positions 0 and 1 and the second carries positions 2 and 3. The sub-responses are halved too: with one of them, answers.size() / 2 is 0, so the first batch gets none and the second gets the one with id "1". Position 1 does not belong to the second batch, so "B" must now hold the no-response error and Success stays false.

The split must also be able to succeed, or half of the rule would never be exercised. Four sub-responses with ids "0", "1", "2" and "3" in that order, each with status 200, divide so that both batches receive exactly their own positions, and Success must be true. Since "A" stands at positions 0 and 2, its entry must be the body that came with id "2", which tests replacement across batches. Cutting the sub-responses in the middle, rather than sorting them by position, keeps foreign ids reachable as well.

Some cases need care in the model. An id that batchPosition rejects makes Success false and touches no entry, as does an id outside the batch's range. A status of 0, which is what an absent status leaves, is not 2xx, so the entry is the body wrapped in "error". A null body is stored as it stands: null for a 2xx status and {"error":null} otherwise. I read that from the documented forms and from the optional slot type in the matcher, which tells a null event from a missing one.

The existing assertions should all survive. The size and presence checks on Answer remain as they are, even though equality with the model implies them, because they do not depend on the model being right. The Success condition moves into expectedRecord with the same meaning: for one batch that carries the whole list, every id accepted by batchPosition lies in the range, so the result equals allUsable && named == distinct. The message and printing checks then apply to both records.

The shared assertions therefore go into checkRecord, which receives the identifiers, the batches and the finished record, while checkMatch keeps its name and parameter and runs both scenarios. Each SentBatch refers to its sub-responses through a std::span into the decoded answer, so the model needs no copy of the list. Only the matcher gets its own GraphBatchResponse, because add takes one by value. This needs the span and utility headers, and the comment at the top of the file must describe the wider check.

The cost is a second matching and a second encoding for each input that decodes, which I accept because both scenarios then see the same input. I keep a single split instead of trying every boundary, since each further one would copy the bodies again. What has to be pinned down is therefore the content of each entry, the last answer winning, ids outside a batch's range being ignored, and Success in both scenarios.

@@ -1,14 +1,17 @@
 // Graph's batch answer: any bytes decode or fail cleanly, and a text that the whole-document
 // reader refuses fails with that reader's error. A decoded answer agrees with the whole-document
-// reader on every sub-response, and matching it to a request list (with a duplicate) gives one
-// entry per distinct identifier, a record that prints as one JSON line, and success only when
-// nothing is missing or refused.
+// reader on every sub-response. Matching it to a request list (with a duplicate), as the answer
+// of one batch and shared out between two, gives one entry per distinct identifier with the
+// event or error of the last sub-response that counts for it, a record that prints as one JSON
+// line, and success only when nothing is missing or refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -56,24 +59,51 @@
   }
 }
 
-void checkMatch(const GraphBatchResponse& decoded) {
-  const std::vector<std::string_view> ids = {"A", "B", "A", "0"};
+// The sub-responses to one batch, which carried the positions [first, first + count).
+struct SentBatch {
+  std::span<const GraphBatchSubResponse> answers;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The record these batches must make, in the order they were sent: a later sub-response for an
+// identifier replaces an earlier one. Success exactly when every sub-response named a position
+// of its own batch with a 2xx status and every identifier was named by one.
+MSGraphBatchGetEventResult expectedRecord(const std::vector<std::string_view>& ids,
+                                          const std::vector<SentBatch>& sent) {
+  MSGraphBatchGetEventResult expected;
+  expected.Success = true;
+  for (const SentBatch& batch : sent) {
+    for (const auto& sub : batch.answers) {
+      const auto position = batchPosition(sub.id, ids.size());
+      if (!position || *position < batch.first || *position >= batch.first + batch.count) {
+        expected.Success = false;
+        continue;
+      }
+      const bool is2xx = sub.status >= 200 && sub.status <= 299;
+      expected.Success &= is2xx;
+      expected.Answer[std::string(ids[*position])] =
+          is2xx ? sub.body : json::Value(json::Object{{"error", sub.body}});
+    }
+  }
+  for (const auto id : ids) {
+    const auto added = expected.Answer.try_emplace(
+        std::string(id), json::Object{{"error", kNoBatchResponse}});
+    if (added.second) expected.Success = false;
+  }
+  return expected;
+}
+
+void checkRecord(const std::vector<std::string_view>& ids, const std::vector<SentBatch>& sent,
+                 const MSGraphBatchGetEventResult& result) {
   const std::set<std::string_view> distinct(ids.begin(), ids.end());
-  const auto result = matchBatchResponses(ids, decoded);
   if (result.Answer.size() != distinct.size()) std::abort();
   for (const auto id : distinct) {
     if (result.Answer.find(id) == result.Answer.end()) std::abort();
   }
-  // Success exactly when every sub-response named a position with a 2xx status and every
-  // identifier was named by one.
-  bool allUsable = true;
-  std::set<std::string_view> named;
-  for (const auto& sub : decoded.responses) {
-    const auto position = batchPosition(sub.id, ids.size());
-    allUsable &= position && sub.status >= 200 && sub.status <= 299;
-    if (position) named.insert(ids[*position]);
-  }
-  if (result.Success != (allUsable && named == distinct)) std::abort();
+  const auto expected = expectedRecord(ids, sent);
+  if (result.Success != expected.Success) std::abort();
+  if (!(result.Answer == expected.Answer)) std::abort();
   if (result.Message !=
       (result.Success ? "Batch events processed successfully" : "Some events failed to retrieve")) {
     std::abort();
@@ -81,6 +111,27 @@
   std::string line;
   if (!encodeRecord(line, result)) return;  // only a number JSON cannot hold, none read here
   if (line.find('\n') != std::string::npos || !json::parse(line)) std::abort();
+}
+
+// The answer as that of one batch with the whole list, then cut in two for two batches with half
+// of the list each. "A" stands in both halves, so the second batch can replace its entry.
+void checkMatch(const GraphBatchResponse& decoded) {
+  const std::vector<std::string_view> ids = {"A", "B", "A", "0"};
+  const std::span<const GraphBatchSubResponse> answers(decoded.responses);
+  const std::vector<SentBatch> whole = {{answers, 0, ids.size()}};
+  checkRecord(ids, whole, matchBatchResponses(ids, decoded));
+
+  const std::size_t half = ids.size() / 2;
+  const std::size_t cut = answers.size() / 2;
+  const std::vector<SentBatch> halves = {{answers.first(cut), 0, half},
+                                         {answers.subspan(cut), half, ids.size() - half}};
+  GraphBatchMatcher matcher(ids);
+  for (const SentBatch& batch : halves) {
+    GraphBatchResponse response;
+    response.responses.assign(batch.answers.begin(), batch.answers.end());
+    matcher.add(std::move(response), batch.first, batch.count);
+  }
+  checkRecord(ids, halves, matcher.finish());
 }
 
 }  // namespace
